The score take-back code spells out the layout of the score sheet in several functions. Bare row numbers such as 1, 4, 3 and 6 stand for a side's games, the test for the rubber's deciding game is written out once per side, and the three game-row flags are assigned one by one wherever the game in play is set outright. Stepping the game back repeats the same block for games 3 and 2. Please have each of these rules stated once, so that a reader need not decode row numbers. Scoring results must stay exactly as they are.

The score rows come in two blocks of three: rows 1 to 3 belong to North-South and rows 4 to 6 to East-West, one row per game. The present code knows this only through literals. rowsHoldDecidingGame tests rows 1 and 2, rows 4 and 5, then row 3 and row 6. setRubberGameRowFlagsFromRows pairs row 1 with row 4 and row 2 with row 5. undoLastDealScore chooses between 1 and 4 for firstRow, and the Chicago branch of setGameRowStateFromRows pairs row 3 with row 6.

Each of these expressions is correct, but the reader has to recover the rule every time. The expression rowHoldsGame(2) || rowHoldsGame(5) really asks whether either side holds its second game, and nothing in it says so. A mistyped row number would compile and would look just as plausible as the right one. That is the weakness I want to remove, and it calls for no change in what the sheet means.

The game-row flags have a similar problem. Three places write gameRowFlags[1], [2] and [3] in a row: the rubber state read from the rows, the Chicago state, and resetRubber. All three set F1 to 1 and differ only in F2 and F3. That F1 is set in every such state is therefore a rule of the code, but today it shows only when the three places are compared.

I start with two named constants, kFirstRowNs and kFirstRowEw, for the first row of each block. I give them type std::int32_t because firstRow in undoLastDealScore has that type and feeds gameRowIndex, so no cast is needed there. rowHoldsGame takes a std::size_t, and the constants are positive, so the implicit conversion is harmless when they are passed to it or added to a std::size_t game number.

On top of the constants I put two questions. eitherSideHoldsGame takes a game number from 1 to 3 and checks that game's row in both blocks. sideHoldsDecidingGame takes the first row of a block and checks its first two rows together, or its third row alone. rowsHoldDecidingGame then asks the second question for each side. The order of the tests changes slightly, because North-South's third row is now read before East-West's first two. These are pure reads joined by ||, so the answer cannot depend on that order.

For the flags I add setGameRowFlags, which takes only the values for F2 and F3 and always sets F1. I considered passing all three values, but every caller would then pass true first, and the shared rule would be hidden again. I also considered a single number for the game in play. That does not fit, because the rubber state can have F2 and F3 set together while the Chicago state sets F3 with F2 clear, so one number could not tell these two apart.

takeBackRowEntry needs different treatment. Its steps change two flags and leave the third alone, so they must not go through setGameRowFlags. The blocks for 2.4 and 2.5 have the same shape: if a game's flag is set and the flag of the game before it is clear, the two are swapped and the function returns. A loop over game 3 and then game 2 says this once. The block under 2.6 depends on gameWonMark and follows another rule, so it stays separate.

The loop must keep the early return. With flags 0, 1, 1, game 3 does not qualify because F2 is set. Game 2 does qualify, and the flags become 1, 0, 1 under both the present blocks and the loop. Letting the loop continue after a match could step back twice. With flags 1, 1, 0 neither game qualifies, and control reaches the gameWonMark test as it does now.

Take a rubber where row 1 holds 100 and row 5 holds 120, with the other rows below 100. Today gameOneWon is true through row 1 and gameTwoWon is true through row 5, so the flags become 1, 1, 1, and rowsHoldDecidingGame is false because neither side has two games. With the new helpers, eitherSideHoldsGame(1) reads rows 1 and 4 and eitherSideHoldsGame(2) reads rows 2 and 5. The flags are again 1, 1, 1, and neither side passes sideHoldsDecidingGame.

For Chicago scoring, take deal number 3 with a total of 120 in row 6. The present lines give flags 1, 0, 1 and a gameWonMark of 1. The new lines call setGameRowFlags(false, true), which gives the same flags, and eitherSideHoldsGame(3) reads rows 3 and 6, so gameWonMark is 1 again. On deal number 1 the comparison with 1 is false, and F3 stays clear in both versions. The requirement gameTwoWon = gameOneWon && ... also has to survive, since a second-game row without a first game must not set F3.

The new helpers sit in the unnamed namespace, so nothing outside gains a name to depend on. The signatures of takeBackRowEntry, undoLastDealScore, setGameRowStateFromRows and resetRubber do not change. resetRubber is called from the new-hand, saved-hand and start-up code as well as from many tests, and it still leaves flags 1, 0, 0. The numbered comments stay useful, so I label the loop as steps 2.4 and 2.5 together.

Existing tests for scoring and Chicago already call undoLastDealScore and resetRubber, and they should pass untouched. If I want a tighter guard, the most useful cases are the flag triples themselves: an emptied row with flags 1, 0, 1 steps to 1, 1, 0, and one game to each side gives 1, 1, 1 with gameWonMark clear. A third-row game on either side should also decide the rubber. Those cases pin down the three places where a slip in the row arithmetic or the loop bounds would show.

@@ -5,6 +5,10 @@
 #include "engine/core/scoring.h"
 
 namespace {
+
+// The first row of each side's block of three; a block has one row per game.
+constexpr std::int32_t kFirstRowNs = 1;
+constexpr std::int32_t kFirstRowEw = 4;
 
 bool rowHoldsGame(std::size_t row) {
     return sharedGlobal().scoreRows[row][6] >= 100;
@@ -19,21 +23,37 @@
     }
 }
 
+// One of the sides holds a game in its row for the given game (1..3).
+bool eitherSideHoldsGame(std::size_t game) {
+    return rowHoldsGame(kFirstRowNs + game - 1) || rowHoldsGame(kFirstRowEw + game - 1);
+}
+
+// The side whose block starts at firstRow holds the rubber's deciding game: games in its
+// first two rows, or a game in its third.
+bool sideHoldsDecidingGame(std::size_t firstRow) {
+    return (rowHoldsGame(firstRow) && rowHoldsGame(firstRow + 1)) || rowHoldsGame(firstRow + 2);
+}
+
 // The rows still hold the rubber's deciding game: two games for one side, or a third game.
 bool rowsHoldDecidingGame() {
-    return (rowHoldsGame(1) && rowHoldsGame(2)) || (rowHoldsGame(4) && rowHoldsGame(5)) ||
-           rowHoldsGame(3) || rowHoldsGame(6);
+    return sideHoldsDecidingGame(kFirstRowNs) || sideHoldsDecidingGame(kFirstRowEw);
+}
+
+// Writes the three game-row flags together. F1 is set in every state written as a whole;
+// F2 and F3 are as given.
+void setGameRowFlags(bool gameTwo, bool gameThree) {
+    AGlobal& g = sharedGlobal();
+    g.gameRowFlags[1] = 1;
+    g.gameRowFlags[2] = gameTwo ? 1 : 0;
+    g.gameRowFlags[3] = gameThree ? 1 : 0;
 }
 
 // Rubber scoring: the game in play is the one after the games the rows hold. F1 stays set,
 // F2 joins it once a side has won the first game and F3 once a side has won the second.
 void setRubberGameRowFlagsFromRows() {
-    AGlobal& g = sharedGlobal();
-    const bool gameOneWon = rowHoldsGame(1) || rowHoldsGame(4);
-    const bool gameTwoWon = gameOneWon && (rowHoldsGame(2) || rowHoldsGame(5));
-    g.gameRowFlags[1] = 1;
-    g.gameRowFlags[2] = gameOneWon ? 1 : 0;
-    g.gameRowFlags[3] = gameTwoWon ? 1 : 0;
+    const bool gameOneWon = eitherSideHoldsGame(1);
+    const bool gameTwoWon = gameOneWon && eitherSideHoldsGame(2);
+    setGameRowFlags(gameOneWon, gameTwoWon);
 }
 
 // After the hand that won the rubber is taken back, the rubber goes on: the game in play is
@@ -69,17 +89,14 @@
     cells[6] = cells[1] + cells[2] + cells[3] + cells[4] + cells[5];
     // 2.3 A row still holding points keeps the game in play.
     if (cells[6] != 0) return;
-    // 2.4 The row is empty: step the game in play back.
-    if (g.gameRowFlags[3] && !g.gameRowFlags[2]) {
-        g.gameRowFlags[2] = 1;
-        g.gameRowFlags[3] = 0;
-        return;
-    }
-    // 2.5
-    if (g.gameRowFlags[2] && !g.gameRowFlags[1]) {
-        g.gameRowFlags[1] = 1;
-        g.gameRowFlags[2] = 0;
-        return;
+    // 2.4 and 2.5 The row is empty: step the game in play back, from game 3 or else from
+    // game 2, when the flag of the game before it is clear.
+    for (std::size_t game = 3; game >= 2; --game) {
+        if (g.gameRowFlags[game] && !g.gameRowFlags[game - 1]) {
+            g.gameRowFlags[game - 1] = 1;
+            g.gameRowFlags[game] = 0;
+            return;
+        }
     }
     // 2.6
     if (g.gameWonMark) {
@@ -96,7 +113,7 @@
     // 1.1
     bool done = false;
     // 1.2 Below the line: the winning side's rows from the highest; only one entry is removed.
-    const std::int32_t firstRow = g.handWinnerSide == kNorthSouth ? 1 : 4;
+    const std::int32_t firstRow = g.handWinnerSide == kNorthSouth ? kFirstRowNs : kFirstRowEw;
     for (std::int32_t row = firstRow + 2; row >= firstRow; --row) {
         g.gameRowIndex = row;
         if (g.rowWrittenMark) takeBackRowEntry(done);
@@ -131,10 +148,8 @@
     // Chicago scoring: the set's game (F3) once a deal of the set has been scored, which every
     // deal after the first follows (a deal passed out is dealt again with its number); won
     // once a side's deal columns add up to game.
-    g.gameRowFlags[1] = 1;
-    g.gameRowFlags[2] = 0;
-    g.gameRowFlags[3] = g.chicagoState[kChicagoDealNumber] > 1 ? 1 : 0;
-    g.gameWonMark = rowHoldsGame(3) || rowHoldsGame(6) ? 1 : 0;
+    setGameRowFlags(false, g.chicagoState[kChicagoDealNumber] > 1);
+    g.gameWonMark = eitherSideHoldsGame(3) ? 1 : 0;
 }
 
 void clearScoreRows() {
@@ -147,9 +162,7 @@
     AGlobal& g = sharedGlobal();
     g.rubberStartedMark = 0;
     for (std::size_t dealer = 1; dealer <= 4; ++dealer) g.auctionOverByDealer[dealer] = 0;
-    g.gameRowFlags[1] = 1;
-    g.gameRowFlags[2] = 0;
-    g.gameRowFlags[3] = 0;
+    setGameRowFlags(false, false);
     g.ewScoreTotal = 0;
     g.nsScoreTotal = 0;
     clearScoreRows();
